A data buffer can be created or updated as host memory (`zecmDE_CPU`) over an address that lies in one of the card's device blocks, and the runtime accepts it. Because device memory here is ordinary host memory, the mistake goes unnoticed. Code that trusts the buffer's device information then treats device memory as readable by the host.

Let users opt in to catching this. With `ZESIM_STRICT_HOST_BUFFERS` set in the environment to something other than empty or `0`, creating or updating a data buffer this way should return `zecmER_INVALID_ADDRESS`. Without the setting, results must stay as they are.

Once `checkMemory` has found a live block and the size fits, its last test only concerns `zecmDE_ZECC`: the block must be of a device kind and belong to the named device. Nothing tests the opposite direction. If the info says `zecmDE_CPU` and the block is device memory, the condition is false and the function returns `zecmER_SUCCESS`. Both `createBuffer` and `zecmUpdateDataBuffer` rely on `checkDeviceInfo` followed by `checkMemory`, so both accept a buffer that claims to be host memory while pointing into a device block.

On this software card that is easy to miss, because device memory lives in host memory and reading it directly works. A program that labels its buffers wrongly therefore runs without complaint, although a label that says host invites the host to read memory it should first copy. A simulator is a good place to surface this kind of mistake, but some programs may already depend on the lenient behaviour, perhaps unknowingly. Refusing by default would change what valid calls return today, so I want it to be opt-in.

For the switch I choose an environment variable. The runtime already takes its inventory from a file named by `ZESIM_CONFIG`, so steering the card from the environment is familiar to its users, and a test suite can turn the check on without touching the program under test. A new runtime option or an extra parameter would mean changing the public interface for what is a diagnostic aid. An unset variable, an empty value and `0` all mean off, and any other value means on. I read it once per process through a static local, so the answer cannot change between two calls and the environment is not searched each time.

The obvious place for the refusal is `checkMemory` itself, but that function is declared for the whole runtime and the tensor code probably uses it too. Tightening it would carry the setting beyond data buffers, under a name that speaks of buffers. Instead I put a `checkDescription` helper next to `createBuffer`. It runs the two existing checks in their present order and then applies the strict one. Creation and update both call it, which also replaces the pair of checks they each spell out. A short comment in `checkMemory` tells the reader where the missing direction is handled.

Take a block of 64 bytes from `zecmMalloc` and the info `{zecmDE_CPU, 0}` with that address and size 64. Today the size check passes, the `zecmDE_ZECC` condition is false, and creation succeeds. With `ZESIM_STRICT_HOST_BUFFERS=1`, the first two checks still pass, then `findBlock` yields the block, `isDeviceKind` is true, and the caller gets `zecmER_INVALID_ADDRESS`. With the variable unset or `0`, the helper returns `zecmER_SUCCESS` before looking for a block. The same address with `{zecmDE_ZECC, 0}` never reaches the strict lookup, whatever the setting.

Some edges need care. A null address with size 0 describes no memory, so the helper skips the lookup for null and such a buffer stays legal. Host blocks of the card are not of a device kind, and a caller's own array is in no block, so both remain acceptable as host memory. Model input and output memory counts as a device kind, so it is refused like plain device memory. A size of 0 at a non-null device address is refused as well, because the description still names that address. The lookup uses the start of the range.

For `zecmUpdateDataBuffer`, the position of the check matters. It runs before the mutex is taken and before any field is written, so a refused update leaves the address, size, info and owned memory alone. I say so in the function's comment, because a caller who turns the setting on will meet this new refusal.

A test needs a process of its own with the variable set, since the value is read only once. There it should pin down the refusal on creation, creation from the context and update, check that a refused update keeps the old address, and confirm that `zecmMallocHost` memory, a stack array and a null empty buffer still succeed. A process without the variable should show that the mislabelled buffer is still accepted.

@@ -1,7 +1,13 @@
 // Data buffers: a memory range together with the device it lives on. A data
 // buffer describes memory; it owns it only when the card made it with memory of
 // its own (newDataBuffer with an OwnedBlock, e.g. model outputs).
+//
+// Device memory is host memory on the software card, so a buffer that describes
+// it as zecmDE_CPU works here by accident. ZESIM_STRICT_HOST_BUFFERS=1 in the
+// environment refuses such buffers.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "zecm/objects.hpp"
 
@@ -28,6 +34,8 @@
     }
     uint64_t offset = start - reinterpret_cast<uintptr_t>(block.handle);
     if (size > block.size - offset) return zecmER_INVALID_ADDRESS;
+    // Device memory described as host memory passes here; data buffers can refuse
+    // it (see checkDescription).
     if (info.deviceType == zecmDE_ZECC &&
         (!isDeviceKind(block.kind) || block.device != static_cast<int32_t>(info.deviceIdx)))
         return zecmER_INVALID_ADDRESS;
@@ -65,10 +73,30 @@
     return status;
 }
 
+// Whether data buffers may not describe device memory as host memory: set by
+// ZESIM_STRICT_HOST_BUFFERS (unset, empty or "0" is off), read once per process.
+bool strictHostBuffers() {
+    static const bool strict = [] {
+        const char *value = std::getenv("ZESIM_STRICT_HOST_BUFFERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+// Whether a data buffer may describe `size` bytes at `address` as memory of `info`:
+// the checks of every described range, then the strict one for host buffers.
+uint32_t checkDescription(const zecmDeviceInfo &info, const void *address, uint64_t size) {
+    if (uint32_t status = checkDeviceInfo(info)) return status;
+    if (uint32_t status = checkMemory(info, address, size)) return status;
+    if (info.deviceType != zecmDE_CPU || !strictHostBuffers()) return zecmER_SUCCESS;
+    zesim::Entry block;
+    if (address && zesim::findBlock(address, &block) && isDeviceKind(block.kind)) return zecmER_INVALID_ADDRESS;
+    return zecmER_SUCCESS;
+}
+
 uint32_t createBuffer(const zecmDeviceInfo &info, void *address, uint64_t size, zecmDataBuffer **buffer) {
     if (!buffer) return zecmER_INVALID_PARAM;
-    if (uint32_t status = checkDeviceInfo(info)) return status;
-    if (uint32_t status = checkMemory(info, address, size)) return status;
+    if (uint32_t status = checkDescription(info, address, size)) return status;
     *buffer = newDataBuffer(info, address, size, nullptr);
     return zecmER_SUCCESS;
 }
@@ -135,13 +163,14 @@
 
 // Points the buffer at other memory. Memory the buffer owned is released unless
 // the new range starts at it (a range elsewhere inside it is refused). A buffer
-// moved to another device is then released by that device's reset.
+// moved to another device is then released by that device's reset. The new range
+// is checked as at creation (ZESIM_STRICT_HOST_BUFFERS included); a refused one
+// leaves the buffer as it was.
 uint32_t zecmUpdateDataBuffer(zecmDataBuffer *buffer, zecmDeviceInfo info, void *address, uint64_t size) {
     ZESIM_CALL(buffer, info, address, size) {
         auto object = findDataBuffer(buffer);
         if (!object) return zecmER_INVALID_HANDLE;
-        if (uint32_t status = checkDeviceInfo(info)) return status;
-        if (uint32_t status = checkMemory(info, address, size)) return status;
+        if (uint32_t status = checkDescription(info, address, size)) return status;
         std::unique_ptr<OwnedBlock> released;
         bool moved = false;
         {
